When a check in the Cypher parser tests fails, the output often does not say what went wrong. In the test of accepted queries, the label, property and alias checks do not name the query, and the parameter, string and integer examples read their result without first checking that parsing succeeded. A value of the wrong kind ends in a bare exception. A query that should have been refused is reported without what it parsed to. Failures should identify the query and show the parser's error or what it produced. What passes today must still pass.

The tests already compare the right things, but their failure output is uneven. In the loop over accepted queries, `ASSERT_TRUE(q)` prints the query and the parser's error, while the three `EXPECT_EQ` lines after it print only the two differing values. If two cases expect the same label, a wrong label does not tell me which query produced it. Appending `c.query` to these three checks follows the style the loop already has.

The bigger gap is in the three single examples that follow, held in `param`, `text` and `number`. Each result is used through `->value` without a check that it holds a value. `parse_count_query` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that makes the parser refuse `n.name = -7` could therefore crash the test or read garbage, and the message that explains the refusal would be lost. An `ASSERT_TRUE` that prints `error()` has to come before each use.

The second weakness there is the kind of the value. The present comment rightly says that `std::get` throws when the variant holds another alternative, so a wrong kind does not slip through. The exception does not say which alternative was present, though. Suppose the parser turned `-7` into a string. Today `std::get<int64_t>` throws `std::bad_variant_access`, and I learn only that the value is not an integer. With a `std::holds_alternative` assertion first, the message contains `string "-7"`, which points straight at the number branch of the parser. The same applies to the string escape loop, where the exception would also leave out the literal being tested.

To print the value I need a small helper, because the variant contains `Parameter`, a plain struct for which `cypher.h` declares no stream operator. `describe_value` names the kind and then the content, and it covers `std::monostate` as "no value". For strings I use `PrintToString` from GoogleTest, since it quotes the text and escapes control characters. A raw newline in the output would be hard to tell from the message's own layout, and escapes are exactly what one of these tests is about. I keep the helper in the test's anonymous namespace, because only failure messages need it.

I considered comparing the description itself with an expected text, such as `integer -7`. That would be shorter, but the checks would then depend on the wording of a diagnostic helper. I prefer to keep the `std::get` comparisons as they are and use the description only as message text.

The refused queries need the opposite information. When `ASSERT_FALSE(q)` fails, the parser has accepted something it should not have, and today only the query is printed. `describe_query` adds the label, the property if there is one, the value and the alias. For `MATCH (n:Episodic) RETURN count(*) AS c`, it gives `label Episodic, no value, alias c`. If a trailing clause were silently ignored, that summary would show which parts the parser did read. Dereferencing `q` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `q` holds a value.

Printing the query itself also needs some care here. An empty query prints as nothing, which looks like a missing message. At the other end, the parser's limit `kMaxQueryBytes` is 4096, so a case just over it is probably in the table and would flood the output. `quote_query` puts quotes around the text, and beyond 100 bytes it prints the first 100 followed by the total size. A query of 4097 bytes is then shown as its beginning and `(4097 bytes)`, while an empty one appears as `""`.

No expected value changes, and each existing comparison stays. The new assertions demand only what the following lines already rely on: a successful parse and the right alternative. The comment about `std::get` has to change, because the kind is now checked explicitly before the content. The helpers run only on failure, so the way to confirm them is to alter an expectation temporarily and read the message.

@@ -11,6 +11,33 @@
 
 namespace refnode {
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// Names the kind of a parsed value along with its content.
+std::string describe_value(const decltype(CountQuery::value)& value) {
+  if (const auto* param = std::get_if<Parameter>(&value)) return "parameter $" + param->name;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "string " + ::testing::PrintToString(*text);
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "integer " + std::to_string(*number);
+  }
+  return "no value";
+}
+
+std::string describe_query(const CountQuery& q) {
+  std::string parts = "label " + q.label;
+  if (q.property) parts += ", property " + *q.property;
+  return parts + ", " + describe_value(q.value) + ", alias " + q.alias;
+}
+
+// Quotes a query, so that an empty one shows too. A long one is cut, and its size is given.
+std::string quote_query(const std::string& query) {
+  constexpr size_t kShownBytes = 100;
+  if (query.size() <= kShownBytes) return '"' + query + '"';
+  return '"' + query.substr(0, kShownBytes) + "\"... (" + std::to_string(query.size()) + " bytes)";
+}
 
 TEST(CypherSubset, Accepted) {
   struct Case {
@@ -30,17 +57,23 @@
   for (const Case& c : cases) {
     auto q = parse_count_query(c.query);
     ASSERT_TRUE(q) << c.query << ": " << q.error();
-    EXPECT_EQ(q->label, c.label);
-    EXPECT_EQ(q->property, c.property);
-    EXPECT_EQ(q->alias, c.alias);
+    EXPECT_EQ(q->label, c.label) << c.query;
+    EXPECT_EQ(q->property, c.property) << c.query;
+    EXPECT_EQ(q->alias, c.alias) << c.query;
   }
   auto param = parse_count_query("MATCH (n:Episodic) WHERE n.group_id = $g RETURN count(*)");
-  // std::get throws if the variant holds another kind of value, so these lines check the kind as
-  // well as the content.
+  ASSERT_TRUE(param) << param.error();
+  // The kind is checked before the content: std::get throws if the variant holds another kind of
+  // value, but the exception does not say which.
+  ASSERT_TRUE(std::holds_alternative<Parameter>(param->value)) << describe_value(param->value);
   EXPECT_EQ(std::get<Parameter>(param->value).name, "g");
   auto text = parse_count_query("MATCH (n:Entity) WHERE n.name = 'it\\'s' RETURN count(*)");
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(std::holds_alternative<std::string>(text->value)) << describe_value(text->value);
   EXPECT_EQ(std::get<std::string>(text->value), "it's");
   auto number = parse_count_query("MATCH (n:Entity) WHERE n.name = -7 RETURN count(*)");
+  ASSERT_TRUE(number) << number.error();
+  ASSERT_TRUE(std::holds_alternative<int64_t>(number->value)) << describe_value(number->value);
   EXPECT_EQ(std::get<int64_t>(number->value), -7);
 }
 
@@ -58,6 +91,8 @@
   for (const Case& c : cases) {
     auto q = parse_count_query("MATCH (n:Entity) WHERE n.name = " + c.literal + " RETURN count(*)");
     ASSERT_TRUE(q) << c.literal << ": " << q.error();
+    ASSERT_TRUE(std::holds_alternative<std::string>(q->value))
+        << c.literal << ": " << describe_value(q->value);
     EXPECT_EQ(std::get<std::string>(q->value), c.value) << c.literal;
   }
 }
@@ -90,8 +125,8 @@
   };
   for (const Case& c : cases) {
     auto q = parse_count_query(c.query);
-    ASSERT_FALSE(q) << c.query;
-    EXPECT_EQ(q.error(), c.error) << c.query;
+    ASSERT_FALSE(q) << quote_query(c.query) << " was accepted as " << describe_query(*q);
+    EXPECT_EQ(q.error(), c.error) << quote_query(c.query);
   }
 }
 
